The note text tests say little about rhythm once groups and bar lines are involved. In the repeated group only the note after it has its start checked, and that group holds only plain one-beat notes. The bar faults are tried only in a meter of 4, with no rest, hit or chord in a bar.

Please cover where notes start inside repeated and nested groups and across bar lines, including patterns that mix hits, rests and chords. Also cover meters of 3 and 2.5, which fault is reported first, and malformed nested groups and chords. The parser itself stays as it is.

The weak spot is timing. In GroupsRepeatAndNest the line "[C4:1 [D4 E4]*2]*3 F4" yields 16 notes, and the test looks at the count, at n[15].beat and at the pitches of n[5] and n[6]. The starts of n[0] to n[14] are not looked at there. If a parser gave two of the nested notes each other's start, that test would still pass, although the music would be wrong.

The choice of lengths hides more. The only length in that line is 1, so a note's start equals its index, and a parser that counted notes instead of adding beats would get 15 for F4 as well. I want a line with unequal lengths. In "[C4:1 [D4:0.5 E4]*2]*2 F4" a turn takes 1 + 4 * 0.5 = 3 beats, so the starts are 0, 1, 1.5, 2, 2.5, then 3, 4, 4.5, 5, 5.5, and F4 lands on 6. Counting notes would put F4 at 10, so the two readings now come apart.

Comparing many starts one by one would be long and easy to index wrongly, so I want a small helper, starts, that collects the beat of each note into a vector. A comparison of whole vectors also covers the number of notes, and gtest prints both sequences when they differ. The alternative is a helper that makes the assertions itself, but a fatal assertion inside a helper only leaves the helper, and the caller would go on to index a vector that may be too short. With the comparison in the test body, ASSERT_EQ stops the test before any indexing.

Comparing doubles with plain equality needs some care. I keep to lengths such as 0.25, 0.5 and 1.25, which are exact in binary, and so are their small sums. Thirds would not be safe here, because a start such as 4 + 1/3 depends on the order of additions, so I leave them out of these vectors.

Groups also have to work for more than single notes. The header describes hits, rests and chords as tokens like any other, and a repeated drum figure is an obvious use of a group. The line "[x:0.5 r:0.25 C4+E4+G4:1.25]*3 F4" has turns of exactly 2 beats, and it should start its notes at 0, 0.75, 2, 2.75, 4, 4.75 and 6. The rest yields no Note but pushes the chord back by 0.25. In each turn the hit must have hit set and no frequencies, while the chord must have three frequencies and hit unset.

For bar lines, the fault loop passes a literal 4 to parse_notes, so a parser that ignored beats_per_bar and always assumed four beats would satisfy it. I give each row of the table its own meter. The present rows keep 4 and their expected texts, so nothing they check is lost. Then "C4:4 | D4:4" can be tried in a meter of 3, where the first bar is the fault and the message should contain "bar 1 holds 4". On the accepting side I add a meter of 3 and one of 2.5, because beats_per_bar is a double and need not be whole.

The contents of a bar matter too. A rest has to count, so "C4:2 r:1 | E4:4" must report that bar 1 holds 3, not 2. A chord has to count once rather than once per member, so five one-beat chords in bar 2 must give "bar 2 holds 5". The header promises the first fault, and "C4:3 | D4:5 | E4:4" pins that down, since bars 1 and 2 are both wrong and the text must name bar 1. A bar line should take no time either, so one line is read with meters 0 and 4 and must give the starts 0, 3, 4 and 7 both times.

The malformed list has faults in a single group, but none in a group within another. I add an outer group without a count, an inner group with a count of 0, and an outer group that is never closed. For chords it has only the empty member in "C4+", so I add one whose second name, H4, is no note. I do not test a repeat count of 64: the refusal of 65 suggests that 64 is the limit, but the header does not state it. A bar line inside a group is left alone for a similar reason, as its exact treatment still has to be checked.

Finally, the tests use std::vector and std::string by name, while the includes near the top bring them in only indirectly: the vector through note_sequence.h and the string probably through gtest. As the new helper leans on std::vector further, I include both headers directly. This touches test code only, so callers of parse_notes see no difference.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/note_sequence.h"
 
 using eng::synth::Note;
 using eng::synth::note_frequency;
 using eng::synth::parse_notes;
+
+// The beat each note starts on. Compare these exactly only for lengths that are exact in binary.
+static std::vector<double> starts(const std::vector<Note>& notes) {
+    std::vector<double> beats;
+    for (const Note& note : notes) beats.push_back(note.beat);
+    return beats;
+}
 
 TEST(AudioNotes, NoteNamesGiveEqualTemperedPitches) {
     // Each semitone multiplies the frequency by the twelfth root of 2: C4 lies nine below A4, 440
@@ -52,24 +61,54 @@
     EXPECT_DOUBLE_EQ(n[15].beat, 15);
     EXPECT_NEAR(n[5].freqs[0], note_frequency("C4"), 1e-9);
     EXPECT_NEAR(n[6].freqs[0], note_frequency("D4"), 1e-9);
+
+    // With unequal lengths a turn takes 1 + 4 * 0.5 = 3 beats, and F4 follows two of them.
+    const std::vector<Note> uneven = parse_notes("[C4:1 [D4:0.5 E4]*2]*2 F4", 0);
+    EXPECT_EQ(starts(uneven), (std::vector<double>{0, 1, 1.5, 2, 2.5, 3, 4, 4.5, 5, 5.5, 6}));
+}
+
+TEST(AudioNotes, GroupsRepeatHitsRestsAndChords) {
+    // A turn takes 0.5 + 0.25 + 1.25 = 2 beats. The rest yields no note but delays the chord.
+    const std::vector<Note> n = parse_notes("[x:0.5 r:0.25 C4+E4+G4:1.25]*3 F4", 0);
+    ASSERT_EQ(starts(n), (std::vector<double>{0, 0.75, 2, 2.75, 4, 4.75, 6}));
+    for (int i : {0, 2, 4}) {
+        EXPECT_TRUE(n[i].hit) << i;
+        EXPECT_TRUE(n[i].freqs.empty()) << i;
+        EXPECT_DOUBLE_EQ(n[i].beats, 0.5) << i;
+        EXPECT_FALSE(n[i + 1].hit) << i;
+        EXPECT_EQ(n[i + 1].freqs.size(), 3u) << i;
+        EXPECT_DOUBLE_EQ(n[i + 1].beats, 1.25) << i;
+    }
 }
 
 TEST(AudioNotes, BarLinesCheckTheirLength) {
     EXPECT_EQ(parse_notes("C4:2 D4 | [E4:1]*4 | G4:4", 4).size(), 7u);
     EXPECT_NO_THROW(parse_notes("C4:3 D4:1 | E4:3", 0));  // no meter: bar lines are only for reading
+    EXPECT_EQ(parse_notes("E4:1 F4 G4 | C4:3", 3).size(), 4u);
+    EXPECT_EQ(parse_notes("C4:1 D4:1.5 | E4:2.5", 2.5).size(), 3u);  // a bar need not be whole beats
+    // A bar line takes no time, so the notes start on the same beats with a meter or without.
+    for (double meter : {0.0, 4.0})
+        EXPECT_EQ(starts(parse_notes("C4:2 r:1 x:1 | D4:3 E4:1", meter)), (std::vector<double>{0, 3, 4, 7}))
+            << meter;
     struct Case {
         const char* text;
+        double meter;
         const char* fault;
     } cases[] = {
-        {"C4:2 D4:1 | E4:4", "bar 1 holds 3"},
-        {"C4:4 | E4:4 G4:1", "bar 2 holds 5"},
-        {"C4:4 | E4:3", "bar 2 holds 3"},  // a short last bar counts too
-        {"[C4:1 D4]*3 |", "bar 1 holds 6"},
+        {"C4:2 D4:1 | E4:4", 4, "bar 1 holds 3"},
+        {"C4:4 | E4:4 G4:1", 4, "bar 2 holds 5"},
+        {"C4:4 | E4:3", 4, "bar 2 holds 3"},  // a short last bar counts too
+        {"[C4:1 D4]*3 |", 4, "bar 1 holds 6"},
+        {"C4:4 | D4:4", 3, "bar 1 holds 4"},
+        {"C4:3 | D4:4", 3, "bar 2 holds 4"},
+        {"C4:2 r:1 | E4:4", 4, "bar 1 holds 3"},           // a rest fills its part of the bar
+        {"x:4 | [D4+F4:1]*5", 4, "bar 2 holds 5"},         // a chord counts once
+        {"C4:3 | D4:5 | E4:4", 4, "bar 1 holds 3"},        // the first of two faults
     };
     for (const Case& c : cases) {
         try {
-            parse_notes(c.text, 4);
-            ADD_FAILURE() << c.text << " was accepted";
+            parse_notes(c.text, c.meter);
+            ADD_FAILURE() << c.text << " was accepted in a meter of " << c.meter;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
@@ -77,8 +116,8 @@
 }
 
 TEST(AudioNotes, MalformedLinesAreRejected) {
-    // A group needs its repeat count, and both 0 and 65 are refused.
-    for (const char* bad : {"C4:0", "C4:-1", "C4:x", "C4:1/0", "C4:", "Q4", "C4+", "[C4 D4", "C4 ]*2", "[C4]",
-                            "[C4]*0", "[C4]*65", "[C4]*two"})
+    // A group needs its repeat count, and both 0 and 65 are refused. Nested groups are no exception.
+    for (const char* bad : {"C4:0", "C4:-1", "C4:x", "C4:1/0", "C4:", "Q4", "C4+", "C4+H4", "[C4 D4", "C4 ]*2",
+                            "[C4]", "[C4]*0", "[C4]*65", "[C4]*two", "[[C4]*2]", "[[C4]*0]*2", "[[C4]*2"})
         EXPECT_THROW(parse_notes(bad, 0), std::invalid_argument) << bad;
 }
